The planner's menu test checks that a pasted event keeps its template and work place, but nothing checks that its header arrives. A copied event is also never pasted, so a paste that lost the texts or disturbed the original would pass unnoticed. The tests should check the header after cut and paste. They should also check that pasting a copy adds a second event with the same header, description and template, while the copied event stays in place.

After the cut and the paste on 12 March, the test reads the pasted row and compares its TEMPLATE with 7 and its WORKPLACE with `place`. It does not read the header, which is the text a user recognises the event by. `EventClipboard` holds a header, a comment and a template ID, so a paste has two texts to carry, and neither is compared here. The gap is in the checks; I have no sign that the commands themselves are wrong.

For the cut case, one more comparison beside the TEMPLATE check is enough. The event being pasted should have the header "Новое", which the test's dialog runner gives it. If a paste stored an empty header today, the row would still have template 7 and the right work place, and these checks would pass. With the HEADER comparison, the same row fails, because an empty string is not "Новое". That event probably has no description, so a COMMENT comparison at this point would prove little.

Copying needs a scenario of its own. The existing test is already long, and its last lines deal with deletion and the calendar marks that remain, so an extra event there would complicate the later steps. In a separate test I can store an event directly with a header, a description and template 7, which needs neither the task dialog nor a dialog runner. The row starts on 15 March at 9:00 with "Осмотр" and "Проверить станок". After N27, I select row 19 of the month view, which is 20 March, and run N28. I expect two rows: the stored one, still on 15 March, and a new one on 20 March with both texts and the template.

The new row's key is not known in advance. Since exactly two events are loaded, the pasted one is whichever row does not have the copied ID, and this avoids relying on the order of the rows. The count has to be an `ASSERT_EQ`, because picking the other row makes sense only when there are two. The grid item is also asserted before it is selected, so a failed load stops the test before the copy runs. I compare the start as a date and not as a time, because the test is about the day that was chosen, and the exact start time within a month row is a separate matter.

The original deserves its own checks, because a copy that behaved like a cut, or a paste that overwrote the current row, could still produce a correct event on 20 March. I therefore check that its grid item remains, that its stored header and start date are unchanged, and that the calendar marks both days. The column values are read through `eventColumn`, which uses a connection of its own, so they show what reached the database and not just what the page holds.

@@ -251,6 +251,8 @@
     ASSERT_NE(eventOn(12), nullptr);
     EXPECT_TRUE(calendar.isMarked(QDate(2024, 3, 12)));
     const int pasted = eventOn(12)->key.toInt();
+    // The header is the one the dialog runner typed before the cut.
+    EXPECT_EQ(eventColumn(pasted, QStringLiteral("HEADER")).toString(), QStringLiteral("Новое"));
     EXPECT_EQ(eventColumn(pasted, QStringLiteral("TEMPLATE")).toInt(), 7);
     EXPECT_EQ(eventColumn(pasted, QStringLiteral("WORKPLACE")).toInt(), place);
     // The pasted row has these three columns null although the cut row had them set.
@@ -271,3 +273,41 @@
     EXPECT_TRUE(calendar.isMarked(QDate(2024, 3, 13)));
     w->close();
 }
+
+// A pasted copy is an event of its own with the copied header, description
+// and template; the copied event stays as it was.
+TEST_F(PlannerMainTest, PastingACopyCarriesTheTextsAndKeepsTheCopiedEvent)
+{
+    const int boss = addUser(QStringLiteral("Шеф"), UserRole::Boss);
+    const int place = addWorkPlace(QStringLiteral("Цех"), boss);
+    auto row = eventAt(place, at(3, 15, 9), at(3, 15, 10), QStringLiteral("Осмотр"));
+    row.comment = QStringLiteral("Проверить станок");
+    row.templateId = 7;
+    const int copied = addEvent(row);
+    auto w = loggedIn(QStringLiteral("Шеф"));
+    click(*w, "sb31");
+    PlannerPage& page = *w->planner();
+    widgets::PlannerGrid& grid = *page.grid();
+    ASSERT_NE(grid.itemByKey(copied), nullptr);
+    grid.selectItem(grid.itemByKey(copied));
+    w->findChild<QAction*>(QStringLiteral("N27"))->trigger();
+    // Row 19 of the month view is 20 March.
+    grid.selectCells(0, 19, 19);
+    w->findChild<QAction*>(QStringLiteral("N28"))->trigger();
+
+    // Of the two events the pasted one is the one without the copied ID.
+    ASSERT_EQ(page.events().recordCount(), 2);
+    const int other = page.events().valueAt(0, QStringLiteral("ID")).toInt() == copied ? 1 : 0;
+    const int pasted = page.events().valueAt(other, QStringLiteral("ID")).toInt();
+    EXPECT_EQ(eventColumn(pasted, QStringLiteral("STARTTIME")).toDate(), QDate(2024, 3, 20));
+    EXPECT_EQ(eventColumn(pasted, QStringLiteral("HEADER")).toString(), row.header);
+    EXPECT_EQ(eventColumn(pasted, QStringLiteral("COMMENT")).toString(), row.comment);
+    EXPECT_EQ(eventColumn(pasted, QStringLiteral("TEMPLATE")).toInt(), 7);
+
+    EXPECT_NE(grid.itemByKey(copied), nullptr);
+    EXPECT_EQ(eventColumn(copied, QStringLiteral("STARTTIME")).toDate(), QDate(2024, 3, 15));
+    EXPECT_EQ(eventColumn(copied, QStringLiteral("HEADER")).toString(), row.header);
+    EXPECT_TRUE(page.calendar()->isMarked(QDate(2024, 3, 15)));
+    EXPECT_TRUE(page.calendar()->isMarked(QDate(2024, 3, 20)));
+    w->close();
+}
